The progress tests check the outcome of completing a step, but not the order in which the course panel is told about it. StudyProgress.h promises that the caption is set before the frontier moves to the next lesson, and that the step rows are redrawn only once the record is saved or its warning is shown. The tests should hold the program to both promises. They should also cover finishing lesson 91 when the record cannot be written, where the learner gets a congratulation and then a warning. All present checks stay.

The panel stand-in is how these tests learn what CompleteLessonStep tells the course panel. At present its SetLabel3 only copies the text into Label3, and its Common07 only appends the current lesson and step to refreshedAt. That shows which caption was left at the end and which position each refresh saw. It does not show where the frontier stood when the caption was set, nor whether the record was already on disk when the rows were redrawn.

StudyProgress.h is explicit about both points. SetLabel3 is called when a lesson is done, before the frontier moves to the next lesson. Common07 is called after every step, once the record is saved or its warning shown. The real panel may rely on either rule, so a later rearrangement of CompleteLessonStep that breaks one of them should fail a test.

Take the position 91/6. The present lines check that a box comes before the caption, that Label3 ends as "You have finished studying lesson 91.", and that the lesson is then 92 and the step 1. If the program moved to 92/1 first and built the caption from the lesson minus one, each of those values would be the same. When SetLabel3 also notes CurrentLesson, that rearrangement gives a list holding 92 instead of 91, and the comparison fails.

The refresh has the same gap. Suppose a step is completed at 5/5 and Common07 runs before the save. refreshedAt still receives 5/6, and a look at Record/Study.vmq after CompleteLessonStep returns still finds 5/6. Only a look at the file during the refresh tells the two orders apart: with no record there beforehand, a premature refresh finds no saved 5/6, while the documented order finds exactly StudyBytes(5, 6).

For the caption I keep a plain list of lessons in the stand-in, one entry per SetLabel3 call. A list also pins the number of calls. The run that ends with seven refreshes and the caption for lesson 5 must leave exactly one entry, 5, so a caption set again after every step would be caught as well. I record the lesson only and leave the step out, because the header speaks of the frontier not having moved to the next lesson and says nothing about the value of CurrentStep at that moment. Asserting 6 there would pin a detail that nobody has promised.

For the refresh I prefer an optional callback over another recorded list. What matters during Common07 differs between cases: in one it is the content of the record, in another the number of boxes shown so far. Both belong to the fixture, through ReadFile and m_boxes, and the stand-in should not need to know about either. The recorder's OnShow already works this way for boxes, so the idea is familiar here. The callback is a std::function, so I include the functional header directly and do not lean on another header bringing it in. When no test sets it, Common07 does what it does now.

The saved case starts at 5/5 and completes two steps, so that it covers a step inside a lesson and the step that ends one. The records read during the two refreshes must be 5/6 and then 6/1. Those are two different paths as far as the caption is concerned, and the order of save and refresh should hold on both.

The failed case puts a plain file named Record where the folder belongs, so the write fails whatever rights the user has. Here the existing OnShow hook is enough: while the warning is open, refreshedAt must still be empty, and after the call it must hold one entry, 5/3. I start the counter at -1, so that a hook that never ran cannot pass for a count of zero.

Lesson 91 with an unwritable record is the one situation where both boxes should appear in a single call. The header puts the congratulation with the end of the lesson and the save after it, so the expected icons are Information first and Critical second. Both boxes must be recorded by the time of the refresh, the caption must have been set once while the lesson was 91, and the frontier in memory must still reach 92/1. This guards against a failed save swallowing the congratulation or holding the learner at 91.

The callbacks capture locals of the test by reference. That is safe because CompleteLessonStep is the only caller of Common07, and each test makes its last such call while those locals are alive. The new expectations rest on the order that the header documents, so I expect them to hold with the program as it stands. If one did not, the disagreement between the code and its header would itself need settling.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <functional>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -22,13 +23,26 @@
         Label3 = new QLabel(this);
         Label3->setObjectName(QStringLiteral("Label3"));
     }
-    void SetLabel3(const QString& text) override { Label3->setText(text); }
+    // Keeps the lesson current at each call, so a test can check that the frontier had not moved.
+    void SetLabel3(const QString& text) override
+    {
+        labelledIn.append(State().CurrentLesson);
+        Label3->setText(text);
+    }
     // Keeps the position current at each refresh, so a test can check both how often the panel was
     // refreshed and in what state.
-    void Common07() override { refreshedAt.append({State().CurrentLesson, State().CurrentStep}); }
+    void Common07() override
+    {
+        refreshedAt.append({State().CurrentLesson, State().CurrentStep});
+        if (onRefresh)
+            onRefresh();
+    }
 
     QLabel* Label3{nullptr};
+    QList<qint16> labelledIn;
     QList<QPair<qint16, qint16>> refreshedAt;
+    // Called during each refresh, when set (to look at the record or the boxes meanwhile).
+    std::function<void()> onRefresh;
 
 protected:
     void Form_Load() override { RegisterProgressView(this); }
@@ -79,6 +93,8 @@
     }
     EXPECT_EQ(panel->refreshedAt.size(), 7);
     EXPECT_EQ(panel->Label3->text(), "You have finished studying lesson 5.");
+    // The caption is set once, while the finished lesson is still the current one.
+    EXPECT_EQ(panel->labelledIn, QList<qint16>{5});
     EXPECT_TRUE(m_boxes->Boxes().isEmpty());
 }
 
@@ -97,6 +113,7 @@
     EXPECT_EQ(m_boxes->Boxes()[0].icon, MsgBox::Information);
     EXPECT_EQ(labelWhileBoxOpen, "");
     EXPECT_EQ(panel->Label3->text(), "You have finished studying lesson 91.");
+    EXPECT_EQ(panel->labelledIn, QList<qint16>{91});
     EXPECT_EQ(State().CurrentLesson, 92);
     EXPECT_EQ(State().CurrentStep, 1);
     EXPECT_EQ(ReadFile("Record/Study.vmq"), StudyBytes(92, 1));
@@ -134,6 +151,51 @@
     EXPECT_EQ(ReadFile("Record"), "not a folder");
 }
 
+TEST_F(StudyProgressTest, ThePanelIsRefreshedOnceTheRecordIsSaved)
+{
+    PanelStandIn* panel = Panel();
+    StartAt(5, 5);
+    QList<QByteArray> recordAtRefresh;
+    panel->onRefresh = [&] { recordAtRefresh.append(ReadFile("Record/Study.vmq")); };
+    // A step inside the lesson, then the one that ends it.
+    CompleteLessonStep();
+    CompleteLessonStep();
+    ASSERT_EQ(recordAtRefresh.size(), 2);
+    EXPECT_EQ(recordAtRefresh[0], StudyBytes(5, 6));
+    EXPECT_EQ(recordAtRefresh[1], StudyBytes(6, 1));
+}
+
+TEST_F(StudyProgressTest, ThePanelIsRefreshedOnceTheWarningIsShown)
+{
+    PanelStandIn* panel = Panel();
+    StartAt(5, 2);
+    WriteFile("Record", "not a folder");
+    qsizetype refreshesAtWarning = -1;
+    m_boxes->OnShow([&](const MsgBox::Shown&) { refreshesAtWarning = panel->refreshedAt.size(); });
+    CompleteLessonStep();
+    EXPECT_EQ(refreshesAtWarning, 0);
+    ASSERT_EQ(panel->refreshedAt.size(), 1);
+    EXPECT_EQ(panel->refreshedAt[0], qMakePair(qint16(5), qint16(3)));
+}
+
+TEST_F(StudyProgressTest, TheLastLessonIsCongratulatedThoughTheRecordCannotBeWritten)
+{
+    PanelStandIn* panel = Panel();
+    StartAt(91, 6);
+    WriteFile("Record", "not a folder");
+    qsizetype boxesAtRefresh = -1;
+    panel->onRefresh = [&] { boxesAtRefresh = m_boxes->Boxes().size(); };
+    CompleteLessonStep();
+    // The congratulation comes first, then the warning, and the refresh after both.
+    ASSERT_EQ(m_boxes->Boxes().size(), 2);
+    EXPECT_EQ(m_boxes->Boxes()[0].icon, MsgBox::Information);
+    EXPECT_EQ(m_boxes->Boxes()[1].icon, MsgBox::Critical);
+    EXPECT_EQ(boxesAtRefresh, 2);
+    EXPECT_EQ(panel->labelledIn, QList<qint16>{91});
+    EXPECT_EQ(State().CurrentLesson, 92);
+    EXPECT_EQ(State().CurrentStep, 1);
+}
+
 TEST_F(StudyProgressTest, AFailedWriteKeepsTheOldRecord)
 {
     WriteFile("Record/Study.vmq", StudyBytes(7, 2));
